The gateway benchmark times qx7305t-cli and mbpoll in pairs, but its wall-time ratio only divides one overall median by the other. The table should also show how the pairs compare one by one, and how many each program won, so that a near-1.0 result can be judged.

The wall time row prints cw.median, mw.median and their quotient. Each median is taken over its own vector, so the two values can come from different pairs, and the quotient says nothing about which program was quicker within a pair. If the machine's load shifts during the bench, pairing is what makes two figures comparable, and this quotient does not use it. A reader who sees 0.98 also cannot tell whether the cli won almost every pair or barely half of them.

Take three pairs where cliWall is 10, 30, 32 and mbWall is 20, 28, 40. The medians are 30 and 28, so today's row shows a ratio of 1.07 and the cli looks slower. The pair ratios are 0.50, 1.07 and 0.80, so their median is 0.80, and the cli is faster in two pairs out of three. With a further row, the table shows 2, 1 and 0.80 below the existing 30.00, 28.00 and 1.07. For a single pair of 12 and 15, both ratios are 0.80 and the counts are 1 and 0.

I work the pair figures out from cliWall and mbWall after sim.stop(), since the samples are already there and the measuring loop can stay as it is. This relies on that loop appending to both vectors once per pair, which is probably so given how it pushes the CPU figures, but I should check it. summarize already gives a median, so the ratios go through it too and the rows share one definition of that term. I keep the existing quotient because it matches the two medians printed beside it and carries the goal. The new row states no goal, because it is there to help interpret that result.

A tie counts for neither program, so the two counts can add up to less than the number of pairs. The divisor is the wall time of a whole process, which is above zero in practice, so I add no guard like the one the CPU ratio has. Anything that reads the table by row position would notice the extra row between wall time and CPU. A test should pin down the three-pair example, where the two ratios fall on opposite sides of 1.0, and a tied pair.

@@ -100,6 +100,18 @@
         mbCpu.push_back(m.cpuMs);
     }
     sim.stop();
+    // The same index in cliWall and mbWall is the same pair, so these figures compare two runs made
+    // under much the same load. A tie counts for neither program.
+    std::vector<double> pairRatios;
+    int cliFaster = 0, mbFaster = 0;
+    for (std::size_t i = 0; i < cliWall.size(); ++i) {
+        pairRatios.push_back(cliWall[i] / mbWall[i]);
+        if (cliWall[i] < mbWall[i])
+            ++cliFaster;
+        else if (mbWall[i] < cliWall[i])
+            ++mbFaster;
+    }
+    const Summary pr = summarize(pairRatios);
     const Summary cw = summarize(cliWall), cc = summarize(cliCpu), mw = summarize(mbWall),
                   mc = summarize(mbCpu);
     std::printf("| one read of registers 0-4 through a Modbus TCP gateway, median of %d | "
@@ -111,6 +123,10 @@
     std::printf("| wall time, whole process (ms) | %s | %s | %s (<= 1.0) |\n",
                 qPrintable(fixed(cw.median)), qPrintable(fixed(mw.median)),
                 qPrintable(fixed(cw.median / mw.median)));
+    // The median of the pairs' own ratios can differ from the ratio of the medians above: wall
+    // times of 10, 30, 32 against 20, 28, 40 give 0.80 here and 1.07 there.
+    std::printf("| wall time, pairs in which it was faster | %d | %d | %s (median of the pairs) |\n",
+                cliFaster, mbFaster, qPrintable(fixed(pr.median)));
     // When mbpoll's CPU median is 0 the ratio is printed as 0.00 instead of being divided out.
     std::printf("| CPU, user + system (ms) | %s | %s | %s (<= 3) |\n", qPrintable(fixed(cc.median)),
                 qPrintable(fixed(mc.median)),
